A test can hang forever on the fake timer host. If a one-shot timer re-arms itself for 0 ms in a callback that is charged no cost, it is due at the same virtual time again, so neither runUntil nor runUntilIdle reaches its limit. The test then shows nothing but a timeout. Such a run should end with a standard exception once a million callbacks have run for one due time. Its message should give that time and say which kinds of timer fired, with their intervals and counts. Long jobs that yield through 0 ms timers must still finish below that bound.

Both run loops have the same shape: they ask nextDue for an armed entry that is due no later than the limit, fire it, count it and ask again. The only exit is nextDue returning null. That works as long as the due times keep rising, because sooner or later they pass untilMs or limitMs.

Nothing guarantees that they rise. In start, the due time is from + intervalMs, and from is the present time plus the callback's cost when the timer is armed inside a callback. With a cost of 0 and an interval of 0, the new due time equals the present time. A one-shot timer whose callback arms it again this way is due immediately, every time, and the limit is never reached.

The 0 ms one-shot timer is not an exotic case in this program. The TimerHost interface describes it as the way a long job yields, with its next step running once the waiting events have been handled. A job whose end condition is wrong therefore turns directly into this endless loop. Several tests call runUntilIdle without an argument, and its default limit of one hour of virtual time does not help when virtual time stands still.

Take a one-shot timer armed at 1000 ms whose callback always calls start(0), with no cost set, and a call to runUntil(2000). Today the first callback is due at 1000, the second at 1000, and so is every later one, so the call never returns. With the check in place, callbacks number 1 to 1,000,000 run as before. The loop then finds the timer due at 1000 once more and throws a std::runtime_error instead of firing it. The message names 1000 ms and reports one-shot timers of 0 ms with a count of 1000000.

The same timer with a callback cost of 30 ms behaves differently. It is due at 1000, then at 1030, 1060 and so on, because arming counts from the callback's end. Each due time is later than the one before, so the count starts again at every step and the run ends at its limit as it does today. The check has to leave this case alone, and it does.

What I measure is the entry's due time and not the clock. The clock looks like the obvious choice, but it would misjudge a repeating timer that catches up. If a test moves the virtual clock far ahead by itself, overdue callbacks probably fire one after another while the clock stays where it is. Their due times still rise, so such a run is making progress and will end. Comparing due times tells the two situations apart without any special case.

I considered treating an interval of 0 as 1 ms for one-shot timers. That would make time move, but it would change the exact times that tests assert. It would also leave a runaway job running for up to 3,600,000 callbacks before the default limit of runUntilIdle stops it, and then the run would return as if nothing were wrong.

Returning early from the loop is not good either. runUntil moves the clock to untilMs after the loop and returns the number of callbacks, so a caller could not distinguish a stalled run from a finished one. An exception cannot be overlooked, and the test framework probably reports it as the failure of that one test and goes on with the next. Aborting the whole process would lose that.

The bound has to be generous, because a healthy job may run all its steps at a single due time when callbacks cost nothing. The song-building tests and the build benchmark drive the timers through runUntilIdle, and their step counts are probably in the hundreds or thousands, which I infer and have not measured. One million leaves a wide margin. The comparison happens before a callback is counted, so a job of exactly 1,000,000 steps at one due time still completes, and only the next callback is refused.

A bare statement that time stands still would leave the reader searching. Host timers carry no names, but each entry knows whether it is one-shot and what interval it was armed with. I tally the callbacks by that pair for the current due time. If two one-shot timers arm each other, one with 0 ms and the other also with 0 ms, they appear as a single group. If an unrelated 20 ms repeating timer fires at the same moment, it appears separately with its small count, which points to the real culprit.

The state belongs to one run, so a local object in each of the two functions is enough, and the class declaration can stay as it is. The values have to be handed over before fire is called, because a callback may delete its own timer and the entry with it. For the same reason the watcher keeps plain values and no pointer to an entry. The extra work for each callback is a comparison and one lookup in a map that normally holds very few kinds.

Since the exception is thrown before fire, the refused timer is still armed when it leaves the loop, and runUntil does not move the clock to untilMs in that case. For a failing test this is useful, because activeCount still shows the timer that would not stop. Runs that stay within the bound give the same callbacks in the same order, the same return value and the same final time.

A test should pin down both sides of the bound. A one-shot timer that re-arms itself for 0 ms without end should make runUntil and runUntilIdle throw std::runtime_error, with the due time and the interval in the message. A job of exactly 1,000,000 steps should finish and return 1,000,000. A third case should move the clock ahead by itself by more than a million milliseconds with a 1 ms repeating timer armed, and check that catching up does not throw.

@@ -2,11 +2,69 @@
  * Implements the fake host's timers on the virtual clock. Each Timer registers its Entry in the
  * host's list for its whole lifetime. start arms the entry with a due time and a sequence number.
  * The run loops repeatedly take the earliest armed entry up to a limit and fire it, which advances
- * the clock to its due time and then through the callback's cost.
+ * the clock to its due time and then through the callback's cost. A run that keeps firing timers
+ * without getting past one due time would never end; it is stopped with an exception.
  */
 #include "support/FakeTimerHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How many callbacks one run lets through for the same due time. A long job that yields with 0 ms
+// timers at no cost runs all its steps at one moment, so this is meant to be far more than the
+// steps of any real job.
+constexpr int MaxCallbacksAtOneTime = 1'000'000;
+
+// Watches one run for timers that keep firing while the due time stands still: no limit in
+// virtual time ends such a run. It goes by the due time and not by the clock, since a repeating
+// timer that catches up fires many times at one clock time and still gets on.
+class StallWatch {
+public:
+    // Call it before each callback, with the values of the timer about to fire. Throws
+    // std::runtime_error when the callbacks allowed for one due time are used up.
+    void beforeCallback(qint64 due, bool singleShot, int intervalMs)
+    {
+        if (due > m_due) {
+            m_due = due;
+            m_callbacks = 0;
+            m_counts.clear();
+        }
+        if (m_callbacks == MaxCallbacksAtOneTime)
+            throw std::runtime_error(report());
+        ++m_callbacks;
+        ++m_counts[{singleShot, intervalMs}];
+    }
+
+private:
+    // Timers have no names, so their kind and interval must tell which of them fired.
+    std::string report() const
+    {
+        std::string text = "FakeTimerHost: the time does not move on from "
+                + std::to_string(m_due) + " ms after " + std::to_string(m_callbacks)
+                + " callbacks. Fired:";
+        for (const auto &count : m_counts) {
+            const bool singleShot = count.first.first;
+            const int intervalMs = count.first.second;
+            text += singleShot ? " [one-shot, " : " [repeating, ";
+            text += std::to_string(intervalMs) + " ms: " + std::to_string(count.second) + "]";
+        }
+        return text;
+    }
+
+    qint64 m_due = std::numeric_limits<qint64>::min();
+    int m_callbacks = 0; // for m_due
+    // The same callbacks by the timer's kind (is it one-shot?) and interval.
+    std::map<std::pair<bool, int>, int> m_counts;
+};
+
+} // namespace
 
 class FakeTimerHost::Timer : public HostTimer {
 public:
@@ -23,7 +81,8 @@
     void start(int intervalMs) override
     {
         // Inside a callback, arming counts from the callback's end: at 1000 ms with a cost of 30
-        // ms, start(100) makes the timer due at 1130.
+        // ms, start(100) makes the timer due at 1130. With no cost, start(0) makes it due at the
+        // present time again; StallWatch stops a run that never gets past that.
         const qint64 from = m_host.nowMs() + (m_host.m_inCallback ? m_host.m_costMs : 0);
         m_entry.interval = intervalMs;
         m_entry.due = from + intervalMs;
@@ -98,7 +157,10 @@
 int FakeTimerHost::runUntil(qint64 untilMs)
 {
     int fired = 0;
+    StallWatch watch;
     while (Entry *e = nextDue(untilMs)) {
+        // Before fire: the callback may delete the timer and its entry.
+        watch.beforeCallback(e->due, e->singleShot, e->interval);
         fire(*e);
         ++fired;
     }
@@ -110,9 +172,12 @@
 int FakeTimerHost::runUntilIdle(qint64 limitMs)
 {
     int fired = 0;
+    // limitMs alone does not end a run whose time stands still.
+    StallWatch watch;
     // Unlike runUntil, this leaves the clock at the last callback's end instead of moving it on to
     // limitMs.
     while (Entry *e = nextDue(limitMs)) {
+        watch.beforeCallback(e->due, e->singleShot, e->interval);
         fire(*e);
         ++fired;
     }
